When KQ_GAPLESS_SET_HW_OUTPUT_MODE is called with quick 0, it reads the headphone connection once, powers and unmutes that amplifier, then blocks for the 150 ms settling time. If the connection changes during that wait, the call still switches the capacitor of the output just left and returns 0 with the wrong amplifier on.

The call should follow the connection until it has stayed on one output for the whole settling time, and only then switch that output's capacitor. A changing connection may therefore block the caller longer. With a steady connection, and for quick calls, the requests and their order must stay as they are.

KQ_GAPLESS_SET_HW_OUTPUT_MODE evaluates present_output() once, in the switch, and everything after that rests on this one reading. For a call that is not quick, the unbalanced and balanced cases mute the other output, cut its power, power and unmute their own amplifier, sleep for kAmplifierSettle and then switch their own capacitor. The sleep is 150 ms, and nothing looks at the connection again before the capacitor request goes out.

That gap matters because the connection is a global state that other threads may write without a lock. 150 ms is also a plausible length of time for a plug to be pulled or to bounce while it goes in. The non-quick form is what both the decoder and the headphone handling use, so the wait is on the ordinary path and not in a corner of the program.

Take a call with quick 0 while the connection value is 1, and let the value become 0 after 60 ms. The present lines send REQ_BAL_MUTE 1, REQ_BAL_POWER 0, REQ_UNBAL_POWER 1 and REQ_UNBAL_MUTE 0, sleep out the full 150 ms, send REQ_UNBAL_CAP 0 and return 0. At that point present_output() says balanced, yet this call has left the balanced amplifier muted and without power. Only a further call would put that right.

With the new code the first four requests are the same. The wait then notices the change at the next poll, about 10 ms later at most apart from scheduling delay. It gives up on the unbalanced output and routes again: REQ_UNBAL_MUTE 1, REQ_UNBAL_POWER 0, REQ_BAL_POWER 1, REQ_BAL_MUTE 0. After a full 150 ms on the balanced output it sends REQ_BAL_CAP 0 and returns 0. REQ_UNBAL_CAP is not sent at all, because that amplifier never got its settling time.

The smallest remedy would be to read the connection once more after the sleep and skip the capacitor request if it differs. That avoids switching the wrong capacitor, but it still returns with the wrong amplifier powered and relies on somebody else calling again. The headphone handling probably does call again after a change, but this function's job is to route for the present connection, so I want the call itself to end in a consistent state.

Reading the connection only at the end of the sleep would also leave the output just left powered and open for the rest of the 150 ms. So I split the wait into steps of kConnectionPoll, 10 ms each, and compare present_output() with the routed output at every step. The wait runs against a steady_clock deadline instead of counting steps, because each short sleep may overrun a little and fifteen such overruns would add up. Each step is capped at the deadline with std::min, which is why <algorithm> is needed.

The order inside settled_on is deliberate. It tests the connection first and the deadline second, so a change during the last step is still seen before the function reports success. A change in the instant between that test and the capacitor request remains possible. Closing that would need a lock shared with whoever writes the state, which is out of proportion here.

The comparison is between Output values and not between raw connection values. Anything other than 1 or 2 means balanced, so a move from one such value to another during the wait, say from unknown to none, does not restart anything. Only a change that calls for a different output does. A change that comes and goes entirely between two polls is missed, and the call then finishes for the output that is connected again.

Repeating the routing inside the present switch would mean wrapping two mirrored cases in a loop, each with its own wait and its own way out. I prefer to describe an amplifier by its three requests, power, mute and cap, and to have one routing function that takes the output. The two mirrored cases then become one sequence with an amplifier to turn on and one to turn off, and the wait exists once.

The order of requests is the part I must not disturb while merging these cases. The output being left is muted while it still has power, it goes off before the new one comes on, and the mute opens only after power is on. Optical stays a separate branch because it mutes both outputs first and then cuts both powers, balanced before unbalanced each time. Passing it through a per-amplifier helper would interleave mute and power.

Optical also decides when the loop ends. amplifier_of returns null for it, so the call leaves after routing, with no wait and no capacitor request, as it does today. If the connection turns optical during the wait for an amplifier, the second round mutes and powers off both amplifiers and the call returns. A quick call leaves after its first round as well, so it keeps its short sequence without the mute of the other output and without waiting.

The loop has no upper bound on rounds. Each new round needs a real change of output, so it ends once the connection has been steady for 150 ms, which is exactly the condition under which the capacitor should be switched. The price is that the caller can be blocked for longer than before, by up to the time until the last change. In the example the call takes roughly 210 to 220 ms. A later round also unmutes its amplifier, so if a mute from elsewhere lands during the wait and the connection then changes, the new output is opened; a fresh call for the new connection would do the same today.

The two controls that act on the present connection, for the mute and for the capacitor switch, choose between the unbalanced and balanced request with their own conditional and skip optical by hand. They can use amplifier_of directly, so that the pairing of outputs and requests is stated in one place. They still read the connection once per call and still send nothing for optical, so their results do not change.

A test should pin the recorded requests for a steady connection in each of the three outputs, with quick 0 and quick 1, to prove that the merged routing keeps the order. The new behaviour needs a second thread that changes the connection partway through the wait: once from unbalanced to balanced, expecting both routings and only REQ_BAL_CAP, and once to optical, expecting no capacitor request. It should also check that at least 150 ms lie between the last unmute and the capacitor request, and that a change from one balanced value to another does not cause a second round.

@@ -4,6 +4,7 @@
 #include "platform/board/board_ioctl.h"
 #include "system/settings/scn_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr const char* kControlNode = "/dev/kq_ioctl";
 // Settling time of an amplifier before its output capacitor is switched.
 constexpr std::chrono::milliseconds kAmplifierSettle{150};
+// How often the connection is looked at again during that time.
+constexpr std::chrono::milliseconds kConnectionPoll{10};
 
 // One open descriptor of the control node for the length of one call.
 class ControlNode {
@@ -52,6 +55,30 @@
 
 enum class Output { Unbalanced, Optical, Balanced };
 
+// The requests that control one headphone amplifier.
+struct Amplifier {
+    unsigned long power;
+    unsigned long mute;
+    unsigned long cap;
+};
+
+constexpr Amplifier kUnbalancedAmp{REQ_UNBAL_POWER, REQ_UNBAL_MUTE, REQ_UNBAL_CAP};
+constexpr Amplifier kBalancedAmp{REQ_BAL_POWER, REQ_BAL_MUTE, REQ_BAL_CAP};
+
+// The amplifier behind an output; null for optical, which needs none.
+const Amplifier* amplifier_of(Output out)
+{
+    switch (out) {
+    case Output::Unbalanced:
+        return &kUnbalancedAmp;
+    case Output::Balanced:
+        return &kBalancedAmp;
+    case Output::Optical:
+        break;
+    }
+    return nullptr;
+}
+
 // 1 headphone: unbalanced; 2 optical; anything else (none, unknown): balanced.
 Output present_output()
 {
@@ -65,6 +92,47 @@
     }
 }
 
+// Sends the power and mute requests for one output; the capacitor switch is left to the caller.
+void route_to(const ControlNode& node, Output out, bool quick)
+{
+    const Amplifier* on = amplifier_of(out);
+    if (!on) {
+        // Neither amplifier is needed for optical, so both lose power and nothing is unmuted.
+        if (!quick) {
+            node.request(kBalancedAmp.mute, 1);
+            node.request(kUnbalancedAmp.mute, 1);
+        }
+        node.request(kBalancedAmp.power, 0);
+        node.request(kUnbalancedAmp.power, 0);
+        return;
+    }
+    const Amplifier& off = out == Output::Unbalanced ? kBalancedAmp : kUnbalancedAmp;
+    // The output being left is muted while it still has power; a quick call cuts the power
+    // straight away.
+    if (!quick)
+        node.request(off.mute, 1);
+    node.request(off.power, 0);
+    node.request(on->power, 1);
+    // The mute opens only after the power request, so the amplifier is not heard before it is
+    // switched on.
+    node.request(on->mute, 0);
+}
+
+// Waits for the settling time of the amplifier behind out. False, without waiting any longer, once
+// the connection is found to ask for another output.
+bool settled_on(Output out)
+{
+    const auto end = std::chrono::steady_clock::now() + kAmplifierSettle;
+    // The connection is tested before the clock, so a change in the last step is still seen.
+    while (present_output() == out) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(now + kConnectionPoll, end));
+    }
+    return false;
+}
+
 }  // namespace
 
 int KQ_GAPLESS_SET_HW_OUTPUT_MODE(int quick)
@@ -72,45 +140,18 @@
     ControlNode node;
     if (!node.is_open())
         return -1;
-    switch (present_output()) {
-    case Output::Unbalanced:
-        // The output being left is muted while it still has power; a quick call cuts the power
-        // straight away.
-        if (!quick)
-            node.request(REQ_BAL_MUTE, 1);
-        node.request(REQ_BAL_POWER, 0);
-        node.request(REQ_UNBAL_POWER, 1);
-        // The mute opens only after the power request, so the amplifier is not heard before it is
-        // switched on.
-        node.request(REQ_UNBAL_MUTE, 0);
-        if (!quick) {
-            // The caller is blocked for this wait, with the node still open.
-            std::this_thread::sleep_for(kAmplifierSettle);
-            node.request(REQ_UNBAL_CAP, 0);
+    // Another round follows only when the connection changed while its amplifier was settling.
+    for (;;) {
+        const Output out = present_output();
+        route_to(node, out, quick != 0);
+        const Amplifier* amp = amplifier_of(out);
+        if (quick || !amp)
+            break;
+        // The caller is blocked for this wait, with the node still open.
+        if (settled_on(out)) {
+            node.request(amp->cap, 0);
+            break;
         }
-        break;
-    case Output::Optical:
-        // Neither amplifier is needed here, so both lose power and nothing is unmuted or waited
-        // for.
-        if (!quick) {
-            node.request(REQ_BAL_MUTE, 1);
-            node.request(REQ_UNBAL_MUTE, 1);
-        }
-        node.request(REQ_BAL_POWER, 0);
-        node.request(REQ_UNBAL_POWER, 0);
-        break;
-    case Output::Balanced:
-        if (!quick)
-            node.request(REQ_UNBAL_MUTE, 1);
-        // Mirrors the unbalanced case: the other amplifier goes off before this one comes on.
-        node.request(REQ_UNBAL_POWER, 0);
-        node.request(REQ_BAL_POWER, 1);
-        node.request(REQ_BAL_MUTE, 0);
-        if (!quick) {
-            std::this_thread::sleep_for(kAmplifierSettle);
-            node.request(REQ_BAL_CAP, 0);
-        }
-        break;
     }
     // Tells only that the node was opened; the results of the single requests are not passed on.
     return 0;
@@ -121,10 +162,9 @@
     ControlNode node;
     if (!node.is_open())
         return;
-    // Read once, so that the test and the choice of request see the same connection.
-    Output out = present_output();
-    if (out != Output::Optical)
-        node.request(out == Output::Unbalanced ? REQ_UNBAL_MUTE : REQ_BAL_MUTE, value);
+    // Optical has no amplifier, and then nothing is sent.
+    if (const Amplifier* amp = amplifier_of(present_output()))
+        node.request(amp->mute, value);
 }
 
 void KQ_GAPLESS_SET_HW_OUTPUT_MODE_CAP_SWITCH_CONTROL(int value)
@@ -132,9 +172,8 @@
     ControlNode node;
     if (!node.is_open())
         return;
-    Output out = present_output();
-    if (out != Output::Optical)
-        node.request(out == Output::Unbalanced ? REQ_UNBAL_CAP : REQ_BAL_CAP, value);
+    if (const Amplifier* amp = amplifier_of(present_output()))
+        node.request(amp->cap, value);
 }
 
 int KQ_GAPLESS_SET_HW_UNBALOUT_CAP_SWITCH(int value)
